When a redirect's Location has no fragment, the fragment of the address being fetched is lost, so a link to `/old#install` ends at `/new` in `final_url`. Keep the fragment across redirects as HTTP specifies, unless the Location has its own.

`parse_target` resolves `location` against `base` and stores curl's text for the result in `out.url`. Resolving a reference replaces the old fragment, which is correct for a link inside a page but not for a redirect. RFC 9110 says that a Location without a fragment inherits the one from the address that led to it. For a `base` of `https://example.com/old#install` and a `location` of `/new`, `out.url` is `https://example.com/new` today, and the section the link pointed to is gone. With the change it is `https://example.com/new#install`.

I put the rule next to the `out.url` assignment because that function has both the old address and the raw Location text. The test has to be made on the raw text and not on curl's parsed fragment. A Location of `/new#` carries an explicitly empty fragment, which curl may report the same way as a missing one, and the server has then chosen to have no section. The helper therefore returns the fragment with its `#`, so `/new#` yields `#` and inherits nothing, while `/new` yields an empty view. A plain search for `#` is enough, because a raw `#` in an address always starts the fragment.

The first address is parsed with an empty `base`, so it has nothing to inherit and its result stays the same. Over several hops the fragment carries along, because each new address becomes the `base` of the next one. A Location of `/new#usage` still ends with `#usage`. The host and port are taken from curl separately, so the appended text does not affect them.

Callers notice the difference in `final_url`, and `hop_check` also receives the inherited fragment for redirect targets. The first address already reaches it with its fragment, so a gate should probably cope, though that still has to be checked. Tests should pin down a relative and an absolute Location without a fragment, one with its own fragment, one ending in a bare `#`, and a chain of two redirects.

@@ -127,7 +127,15 @@
     int port = 0;
 };
 
-// Parses `location` (absolute, or relative to `base` when base is not empty). Empty error on success.
+// The fragment of an address, its "#" included ("#top"), or "" when there is none. A bare "#" at
+// the end is returned as "#", so an empty fragment can be told from a missing one.
+std::string_view fragment_of(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    return hash == std::string_view::npos ? std::string_view{} : url.substr(hash);
+}
+
+// Parses `location` (absolute, or relative to `base` when base is not empty). A location without a
+// fragment takes over the one of `base`, as a redirect does. Empty error on success.
 std::string parse_target(const std::string& base, const std::string& location, Target& out) {
     UrlHandle h;
     if (h.u == nullptr) return "out of memory";
@@ -148,6 +156,10 @@
     out.port = port.empty() ? (scheme == "https" ? 443 : 80) : std::atoi(port.c_str());
     out.host = std::move(host);
     out.url = h.get(CURLUPART_URL);
+    // RFC 9110, 10.2.2: a Location without a fragment inherits the fragment of the address that
+    // was redirected: "/old#install" sent to "/new" ends at "/new#install". A Location with its own
+    // fragment, even an empty one ("/new#"), inherits nothing. The first address has no base.
+    if (fragment_of(location).empty()) out.url += fragment_of(base);
     return {};
 }
 
